The month-step tests do not check the negative limit as they claim. The step backwards from 2018 is described as not fitting 64 bits of nanoseconds, but it does fit. Pin the backward limit as tightly as the forward one, so that an overflow cannot pass unnoticed.

The comment in the AddDuration test says that a step of kMaxDurationMonths lands on dates whose nanoseconds do not fit 64 bits. kMaxDurationMonths is 3600, which is 300 years. From 2018-06-15 the forward step reaches 2318, about 338 years after the 1980 GPS epoch, and a signed 64-bit count of nanoseconds holds only about 292 years. The backward step reaches 1718, only about 262 years before the epoch, so that count fits. The negative check therefore tests a plain range refusal and never reaches the overflow that the comment promises.

The forward check is also weaker than it looks. If the count for 2318 wrapped around 2^64, it would read as a date in the 1730s. That is still before 1901, so a range check after the overflow would refuse it anyway. Starting at the ends of the range removes this accident. From 2199-12-31 the step reaches 2499, and a wrapped count reads as 1915. From 1901-01-01 the backward step reaches 1601, and a wrapped count reads as 2185. Both wrapped values lie inside the range, so such an implementation would return a time, and the new checks would fail. I prefer this to only correcting the comment, which would leave the backward overflow without a test. The 2018 checks stay, with a comment that is true of each direction.

The UTC overload needs its own pair, because its months move on another calendar and probably take another conversion path. Its backward start cannot be 1901, since that overload refuses months before UTC begins in 1972, and the check would then pass for the wrong reason. I start from 1972-01-02 GPS, which reaches 1672. That is about 308 years before the epoch, so the count does not fit, although a wrapped one would land after 2199.

AddMonths has the same one-sidedness. Just above the limit, kMaxDurationMonths + 1 is refused, but below it the nearest refused value is the int32 minimum. An implementation that accepted -3601 would pass today, so the test should name that step. The two accepted limits are checked only for has_value(), so I also pin their dates, 2318-06-15 and 1718-06-15. The AddDuration comment relies on those same years. The documented contracts already require all these results, so the library itself should need no change.

@@ -89,7 +89,10 @@
   const CivilTime c{2018, 6, 15, 0, 0, 0};
   EXPECT_TRUE(AddMonths(c, kMaxDurationMonths).has_value());
   EXPECT_TRUE(AddMonths(c, -kMaxDurationMonths).has_value());
+  EXPECT_EQ(Text(*AddMonths(c, kMaxDurationMonths)), Text({2318, 6, 15, 0, 0, 0}));
+  EXPECT_EQ(Text(*AddMonths(c, -kMaxDurationMonths)), Text({1718, 6, 15, 0, 0, 0}));
   EXPECT_FALSE(AddMonths(c, kMaxDurationMonths + 1).has_value());
+  EXPECT_FALSE(AddMonths(c, -kMaxDurationMonths - 1).has_value());
   EXPECT_FALSE(AddMonths(c, std::numeric_limits<std::int32_t>::min()).has_value());
   EXPECT_FALSE(AddMonths({9999, 12, 1, 0, 0, 0}, 1).has_value());
   EXPECT_FALSE(AddMonths({1, 1, 1, 0, 0, 0}, -1).has_value());
@@ -199,8 +202,17 @@
   }
   EXPECT_EQ(gps2gpsweek(*AddDuration(*gpsweek2gps({1023, 604799 * kSec}), {0, kSec})).week, 1024);
   EXPECT_FALSE(AddDuration(Gps(2199, 12, 31), {1, 0}).has_value());
-  // Months far past the range land on valid calendar dates whose
-  // nanoseconds would not fit 64 bits: refused, no overflow.
+  // Months far past the range land on valid calendar dates: refused, no
+  // overflow. From the ends of the range they reach 2499 and 1601, whose
+  // nanoseconds do not fit 64 bits; wrapped around 2^64 they would read as
+  // 1915 and 2185, inside the range again.
+  EXPECT_FALSE(AddDuration(Gps(2199, 12, 31), {kMaxDurationMonths, 0}).has_value());
+  EXPECT_FALSE(AddDuration(Gps(1901, 1, 1), {-kMaxDurationMonths, 0}).has_value());
+  // On the calendar of UTC, which begins in 1972: 2499 and 1672, neither fits.
+  const LeapSecondList& leaps = LeapSecondList::BuiltIn();
+  EXPECT_FALSE(AddDuration(Gps(2199, 12, 31), {kMaxDurationMonths, 0}, leaps).has_value());
+  EXPECT_FALSE(AddDuration(Gps(1972, 1, 2), {-kMaxDurationMonths, 0}, leaps).has_value());
+  // From 2018: 2318 does not fit 64 bits, 1718 does; both are out of range.
   EXPECT_FALSE(AddDuration(Gps(2018, 6, 15), {kMaxDurationMonths, 0}).has_value());
   EXPECT_FALSE(AddDuration(Gps(2018, 6, 15), {-kMaxDurationMonths, 0}).has_value());
   EXPECT_FALSE(AddDuration(Gps(2018, 6, 15), {kMaxDurationMonths, 0}, LeapSecondList::BuiltIn())
